SaveFormState and LoadFormState each spell out the on/off states of a control separately: the keys Enabled and Checked, which component kinds have them, and their order. If the two copies drift apart, a state is saved but never restored, and no error shows it, because an absent key just leaves the current value. Please have both directions follow a single description of these on/off states, so that adding or changing one happens in one place. The ini file, the sequence of setter calls and the rule that unchanged values set nothing off must stay exactly as they are.

For each component, SaveFormState writes Tag, leaves the iteration if the kind is TComponentKind::Component, writes Enabled, and writes Checked if the kind is RadioButton. LoadFormState repeats the same decisions: it has the same early continue, the same Enabled key and the same RadioButton test around Checked. Nothing ties the two sequences together except that somebody keeps them equal by hand.

This matters because a mismatch is silent. ReadBool returns its fallback when the key is absent, and the fallback here is the form's current state. If one side used a different key, or one side admitted a kind that the other skipped, loading would compare the current state with itself and call no setter. The user would only notice that a control does not come back as it was left. Loading also contains the same read, compare and set sequence twice, once for Enabled and once for Checked.

I want one small table, kFlagEntries, with a row per on/off state. Each row holds the key, whether the state belongs to radio buttons only, and pointers to the getter and setter of IStateForm. The four members involved already form matching pairs: Enabled and Checked take an index and return a bool, while SetEnabled and SetChecked take an index and a bool. Pointers to members therefore fit without any adapter, and because these members are virtual, a call through them still reaches the override in the concrete form.

The kind rule goes into one function, HasFlag, which both directions ask. It returns false for a plain Component, true for a RadioButton with either row, and for a Control true only when the row is not limited to radio buttons. I considered comparing enumerators by order, since TComponentKind happens to run from the least state to the most, but that would make the order of the enum carry a meaning that its declaration does not promise. Shared constants for the two key names would be a smaller step, but they would leave the kind rule and the order written twice. Tag stays outside the table, because it is an integer and every kind has it.

Order is the delicate part. Enabled has to be the first row, because loading applies it before Checked for the same control, and saving writes it first too. The loading loop must also call the getter afresh for each row, both for the fallback and for the comparison, as the present code does. SetEnabled may have side effects in a real form, so reading both states up front could compare Checked against an outdated value. The comparison itself has to remain, because turning a radio button on runs its click action.

Take a radio button that is currently enabled and unchecked, with Enabled stored as 0 and Checked stored as 1. Today loading calls SetEnabled with false and then SetChecked with true. With the table, the first row reads false against true and calls SetEnabled with false, then the second row reads true against false and calls SetChecked with true. If the file instead holds 1 and 0, both comparisons match and neither setter runs, before or after. A plain Component gets only its Tag in both versions, since HasFlag rejects both rows for it.

Neither signature changes, so the main form, which passes its ini path and itself to both functions, needs no adjustment. A refused write still throws TProfileWriteError out of the loop, and the values written before it stay in the file, as the header says. The comment about Enabled preceding Checked belongs beside the table, because the row order is now what guarantees it.

Tests should pin down the behaviour rather than the table. A form with one component of each kind should save Tag alone for the plain component, Tag and Enabled for the control, and all three keys in that order for the radio button. Loading should record the setter calls, so that the order of SetEnabled and SetChecked is checked, along with the absence of calls when the stored states match or the keys are missing. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,28 @@
 namespace kelvara {
 
 namespace {
+
+// One on/off state of a control: its key, the controls that have it and its accessors.
+struct TFlagEntry {
+    const wchar_t* key;
+    bool radioButtonOnly;
+    bool (IStateForm::*get)(std::size_t) const;
+    void (IStateForm::*set)(std::size_t, bool);
+};
+
+// Saving and loading both follow this order: Enabled is applied before Checked for the same
+// control.
+constexpr TFlagEntry kFlagEntries[] = {
+    {L"Enabled", false, &IStateForm::Enabled, &IStateForm::SetEnabled},
+    {L"Checked", true, &IStateForm::Checked, &IStateForm::SetChecked},
+};
+
+// A plain Component has no on/off state at all.
+bool HasFlag(TComponentKind kind, const TFlagEntry& flag) {
+    if (kind == TComponentKind::Component)
+        return false;
+    return kind == TComponentKind::RadioButton || !flag.radioButtonOnly;
+}
 
 // The form's own section repeats its name, so a form "Main" keeps its bounds under "Main.Main".
 std::wstring Section(const IStateForm& form, const std::wstring& component) {
@@ -27,11 +49,10 @@
         const TComponentKind kind = form.ComponentKind(i);
         // Every kind gets Tag, and a plain Component stops after it.
         ini.WriteInteger(section, L"Tag", form.Tag(i));
-        if (kind == TComponentKind::Component)
-            continue;
-        ini.WriteBool(section, L"Enabled", form.Enabled(i));
-        if (kind == TComponentKind::RadioButton)
-            ini.WriteBool(section, L"Checked", form.Checked(i));
+        for (const TFlagEntry& flag : kFlagEntries) {
+            if (HasFlag(kind, flag))
+                ini.WriteBool(section, flag.key, (form.*flag.get)(i));
+        }
     }
 }
 
@@ -52,18 +73,15 @@
         // Setters run only on a change, so an unchanged value sets nothing off.
         if (tag != form.Tag(i))
             form.SetTag(i, tag);
-        if (kind == TComponentKind::Component)
-            continue;
-        // Enabled is applied before Checked for the same control.
-        const bool enabled = ini.ReadBool(section, L"Enabled", form.Enabled(i));
-        if (enabled != form.Enabled(i))
-            form.SetEnabled(i, enabled);
-        if (kind == TComponentKind::RadioButton) {
-            const bool checked = ini.ReadBool(section, L"Checked", form.Checked(i));
-            // Turning a radio button on runs its click action, so this call is skipped when the
+        for (const TFlagEntry& flag : kFlagEntries) {
+            if (!HasFlag(kind, flag))
+                continue;
+            // The getter is asked again for each flag, after the previous setter has run.
+            const bool stored = ini.ReadBool(section, flag.key, (form.*flag.get)(i));
+            // Turning a radio button on runs its click action, so the setter is skipped when the
             // stored state already matches.
-            if (checked != form.Checked(i))
-                form.SetChecked(i, checked);
+            if (stored != (form.*flag.get)(i))
+                (form.*flag.set)(i, stored);
         }
     }
 }
